The store access tests mostly use comfortable values and miss several limits where an off-by-one would hide. Please cover these:

- a day whose volume and cents do not fit the packed field together
- symbol table entries that are too long, shorter than the one they replace, or numbered just outside the table
- selection at the last symbol, one past it, at 0 and at -1
- a cache of 520 records whose allocation fails exactly at a shrink threshold or succeeds completely

The existing checks stay as they are, and the new ones must pass with the program as it stands.

The weak spot is the same in each area: the tests exercise values in the middle of a range or well beyond it, while mistakes in this kind of code sit at the edge. The access layer is full of such edges, because it packs two numbers into 32 bits, cuts symbols to 7 characters, clamps symbol numbers and picks a cache size from a failing block index. The behaviour at these edges is already defined, so this is purely a matter of pinning it down.

For the packed day, the volume read back at present is 5600, far from any limit. The field holds volume times 100 plus the cents, and INT32_MAX is 2147483647, so kMaxVolume (21474836) fits beside at most 47 cents. SetDay resolves an overflow by lowering the volume and keeping the close. A close of 1247 with kMaxVolume packs to exactly 2147483647, and both values must read back unchanged. A close of 1248 would need 2147483648, so the record stores 2147483548 instead, which reads back as close 1248 and volume 21474835. The present checks would still pass if that overflow wrapped to a negative number, whereas the new ones would fail.

I also want kMaxClose together with kMaxVolume, since that puts both documented maxima in one day. Its 99 cents do not fit either, so the volume is again one share lower and the close stays 999999. I check through CloseOf and VolumeOf and not through the raw field, because the promise that matters to readers of a record is which of the two values gives way.

The symbol table is a flat run of 7-character entries, so an entry that is not cut would spill into the next symbol. Storing "ABCDEFGHIJ" for symbol 2 must leave "ABCDEFG" there and keep "S1     " and "S3     " on either side. Storing "XY" afterwards must blank out the rest of the old entry. SetSymbolEntry is documented to ignore a symbol outside the window, so I try symbol 0 and the first number after the window. Comparing the whole table with a copy taken beforehand is stronger than reading single entries, because a stray write inside the table shows up wherever it lands. These checks get a test of their own, since they concern neither blank records nor the cache.

Selection below 0 is checked with -3, and the value above the range is 999, far more distant from the end. With 40 symbols, the interesting numbers are 40, which must still select itself, 41, which must give the index, and -1, which must give symbol 40. Symbol 0 is the index in its own right and not a clamped value. I place these calls before the -3 call and finish with 0. That way the held symbol is 0 when -3 is selected, and the checks on 40 that follow it cannot pass on state left over from the -1 call.

For the cache, the shrink rule compares the index of the failing block with 14, 7, 3 and 1 using strict comparisons. The present cases with 15, 8, 4 and 2 available blocks all fall just above a threshold. With 14 blocks available, the failing index is 14, which is not above 14, so the size must drop to 52. If the rule were mistakenly written as at least 14, that case would give 130, while the present case with 15 blocks would still give 130 and notice nothing. The cases with 7 and 3 blocks do the same for the next two thresholds and expect 26 and 13.

I ask for 520 records in all of these, so that the block count alone decides the result. I also add the case where every block is available: 520 / 10 + 1 is 53 blocks, and the cache must keep its 520 records. The table already has this for 52 records and six blocks, but not for the larger size. The new rows fit the existing fields, so the loop over the cases needs no change.

I considered driving all the limits from one generic table of inputs, but the four areas share no call or result shape, and a failure would be harder to read. Keeping each check beside its subject matches how the tests are organised. No helper or include is needed, because the constants and functions come from the headers the tests already use.

@@ -44,6 +44,18 @@
     EXPECT_EQ(r.volCents[4], 99);
     EXPECT_EQ(CloseOf(r, 3), 1234);
     EXPECT_EQ(VolumeOf(r, 3), 5600);
+    // 21474836 * 100 + 47 is the largest 32-bit value: 47 cents still fit beside kMaxVolume.
+    SetDay(r, 5, 1247, kMaxVolume);
+    EXPECT_EQ(CloseOf(r, 5), 1247);
+    EXPECT_EQ(VolumeOf(r, 5), kMaxVolume);
+    // One cent more does not fit: the volume gives way by one share, the close stays exact.
+    SetDay(r, 6, 1248, kMaxVolume);
+    EXPECT_EQ(CloseOf(r, 6), 1248);
+    EXPECT_EQ(VolumeOf(r, 6), kMaxVolume - 1);
+    // The same holds with both values at their maximum, on the last day of the window.
+    SetDay(r, kDays - 1, kMaxClose, kMaxVolume);
+    EXPECT_EQ(CloseOf(r, kDays - 1), kMaxClose);
+    EXPECT_EQ(VolumeOf(r, kDays - 1), kMaxVolume - 1);
 }
 
 TEST(Access, BlankRecordTakesItsSymbolFromTheTable) {
@@ -59,6 +71,24 @@
     EXPECT_EQ(BlankEpsDate(st), 1298);
     st.sysYear = 1;
     EXPECT_EQ(BlankEpsDate(st), 1299);
+}
+
+TEST(Access, SymbolEntriesStayInTheirPlace) {
+    Store st = MakeStore(3, 5);
+    // An entry keeps 7 characters; the rest must not run into the next symbol.
+    SetSymbolEntry(st, 2, "ABCDEFGHIJ");
+    EXPECT_EQ(SymbolEntry(st, 1), "S1     ");
+    EXPECT_EQ(SymbolEntry(st, 2), "ABCDEFG");
+    EXPECT_EQ(SymbolEntry(st, 3), "S3     ");
+    // A shorter symbol blanks out what the longer one left.
+    SetSymbolEntry(st, 2, "XY");
+    EXPECT_EQ(SymbolEntry(st, 2), "XY     ");
+    // The numbers just before and just after the window are ignored.
+    const auto before = st.symbolTable;
+    SetSymbolEntry(st, st.namesFirst - 1, "LOW");
+    EXPECT_EQ(st.symbolTable, before);
+    SetSymbolEntry(st, st.namesFirst + st.namesSize, "HIGH");
+    EXPECT_EQ(st.symbolTable, before);
 }
 
 TEST(Access, SymbolZeroNeverTouchesTheCache) {
@@ -113,6 +143,16 @@
     // With the index selected, the held symbol is 0 and the key takes the index record's symbol.
     EXPECT_EQ(st.heldSymbol, 0);
     EXPECT_EQ(SearchKey(st), "INDEX  ");
+    // The last symbol is still itself; the first number past either end is clamped.
+    EXPECT_EQ(SelectSymbol(st, SelectMode::kLoad, 40), 40);
+    EXPECT_EQ(st.heldSymbol, 40);
+    EXPECT_EQ(SelectSymbol(st, SelectMode::kLoad, 41), 0);
+    EXPECT_EQ(st.heldSymbol, 0);
+    EXPECT_EQ(SelectSymbol(st, SelectMode::kLoad, -1), 40);
+    EXPECT_EQ(st.heldSymbol, 40);
+    // 0 is the index itself, and leaves nothing of symbol 40 held for the checks below.
+    EXPECT_EQ(SelectSymbol(st, SelectMode::kLoad, 0), 0);
+    EXPECT_EQ(st.heldSymbol, 0);
     EXPECT_EQ(SelectSymbol(st, SelectMode::kLoad, -3), 40);  // below 0: the last symbol
     EXPECT_EQ(st.currentSymbol, 40);
     EXPECT_EQ(st.heldSymbol, 40);
@@ -140,7 +180,11 @@
     } cases[] = {
         {260, 4, 26},    // the fifth block fails
         {520, 15, 130},  // the sixteenth
+        {520, 14, 52},   // the fifteenth, index 14: not above the threshold for 130
         {520, 8, 52},
+        {520, 7, 26},    // index 7: not above the threshold for 52
+        {520, 3, 13},    // index 3: not above the threshold for 26
+        {520, 53, 520},  // all 53 blocks of a 520-record cache
         {52, 2, 13},
         {52, 1, 5},
         {52, 6, 52},     // all six blocks of a 52-record cache
